An alert whose function is "screen" can name a screen that this client does not know, for instance one added to the server later. Tapping such an alert today only writes a log line and leads nowhere, even when the alert carries a link. An unknown function name already falls back to the link, and an unknown screen should do the same, so that older clients can still take the user somewhere useful. An alert that names no screen counts as unknown too. Known screens must keep their destinations, and the existing log message stays as it is.

When the function of an alert is "screen", routeFunction() hands alert.screen to routeScreen() and is finished with the tap. routeScreen() compares the name with a chain of literals and either posts a notification on the hub or calls one of the hooks. The last else of that chain writes "[Alert] Неизвестный screen: " followed by the name, and nothing else happens. The comment above the function says so openly: an unknown name is only logged, and unlike routeFunction() there is no link to fall back on.

That is a gap, because screen names come from the server and the server can learn new ones before a client does. A user on an older client then sees a card that looks like a button and does nothing when it is tapped. If the server sent a link along with the screen name, the client has a usable destination in hand and ignores it. For unknown function names the fallback exists already, so the two kinds of unknown name are treated differently for no reason that helps the user.

The cause is where the knowledge sits. Only the if chain inside routeScreen() knows which names are valid, while the link is known in routeFunction(). The header declares routeScreen() as returning void and taking just the optional screen, so it can neither report a miss nor receive the link. I want to leave that declaration alone, since the need is confined to this implementation and changing a private signature would touch a second file for little gain.

The cheapest answer would be a second list of known names next to the "screen" branch, used only to decide about the link. I reject it because the two lists would drift apart. A screen added to the chain but forgotten in the list would open its sheet and the link at once, and a name present only in the list would do nothing beyond writing the log line. One source has to answer both questions, namely whether a name is known and where it leads.

So I turn the chain into a table in the anonymous namespace, kScreenRoutes, with a name, a kind and an argument per row. The kinds are the five ways a screen is reached today: home, a tab, a sheet, the store and support. The argument holds the tab, the sheet or the source string for openStore(), and it stays empty for home and support, which need none. A small lookup, findScreenRoute(), returns the matching row or a null pointer, and both functions use it.

With that in place, routeScreen() looks the name up first. On a miss it logs the same message as before and returns. On a hit it switches over the kind and makes the same call that the chain makes now. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds later without handling it.

The "screen" branch still calls routeScreen() first and then, when the lookup finds no row, passes target to openLink(). I choose target rather than alert.link because it is the link that routeFunction() has already settled on for this tap. That also matters for dialog buttons: the callback of infoAlertDialog() receives the button's own link, or else the alert's, so a button with the "screen" function should fall back to the right one. The lookup runs twice for an unknown name, which costs nothing noticeable with eleven short strings and a single tap.

Take an alert with the screen "promo" and a valid https link. Under the present lines the name matches no literal, the log receives "[Alert] Неизвестный screen: promo", and the tap ends there. Under the new lines the log receives the same text and openLink() is then called with the link. For the screen "mode", the chain posts switchToTab with the tab "modes" today. The table row for "mode" has the kind Tab and the argument "modes", so the same notification goes out, and openLink() is not called even if the alert carries a link.

An alert that names no screen is already logged as one naming the empty name, because value_or() turns the absent value into an empty string. No row has an empty name, so such an alert counts as unknown and also gets the fallback. When there is no link either, openLink() is documented to return false for none, an empty or an invalid one, so I need no extra test before calling it. In that case the tap ends with the log line alone, as it does now.

Matching stays exact, as it is in the chain. I do not trim the name or ignore its case, because that would be a separate decision about what the server may send. The visible consequence is that "Settings" with a capital letter remains unknown, as today, and now opens the link if one is there. I also leave the log text alone: support staff or a test may look for it, and the fact that a link follows does not change what was wrong with the alert.

Two comments need attention. The one above routeScreen() states that there is no link to fall back on, which becomes false, so it has to say that the caller opens the link. The description at the top of the file explains how a tap travels to routeFunction(), and one sentence there about unknown screen names helps a reader who wonders where the tap ends up.

A test should pin down an unknown screen with a link, expecting one log line and one opened link, and an unknown screen without a link, expecting the log line only. A known screen with a link should reach its hook or notification and open nothing. It is also worth running all eleven names through routeFunction() and checking their destinations, including the aliases "modes" and "mode", and "support" and "faq", since moving them from a chain into a table is where a slip could hide.

@@ -5,7 +5,7 @@
  * presentedAlertIds and starts a timer for what is left of its lifetime. Hiding an alert with an
  * id keeps m_info, so that the undo in the toast can bring it back. A tap runs from handleAction()
  * to routeFunction(), and buttons of a presented dialog lead into routeFunction() again, up to a
- * fixed depth.
+ * fixed depth. An unknown screen name, like an unknown function, falls back to the link.
  */
 #include "home/alertcard.h"
 
@@ -36,6 +36,40 @@
 QString trackingIdOf(const api::InfoAlert &alert)
 {
     return alert.id && !alert.id->isEmpty() ? *alert.id : QStringLiteral("legacy");
+}
+
+// How a screen is reached: Home and Tab through the hub, the others through the card's hooks.
+enum class ScreenKind { Home, Tab, Sheet, Store, Support };
+
+struct ScreenRoute {
+    QLatin1String name;
+    ScreenKind kind;
+    // The tab, the sheet or the store's source; empty for the kinds that need none.
+    QLatin1String argument;
+};
+
+// Every screen name this client knows. routeScreen() follows the table, and routeFunction() opens
+// the link for a name that is not in it.
+const ScreenRoute kScreenRoutes[] = {
+    {QLatin1String("home"), ScreenKind::Home, {}},
+    {QLatin1String("modes"), ScreenKind::Tab, QLatin1String("modes")},
+    {QLatin1String("mode"), ScreenKind::Tab, QLatin1String("modes")},
+    {QLatin1String("settings"), ScreenKind::Tab, QLatin1String("settings")},
+    {QLatin1String("subscription"), ScreenKind::Store, QLatin1String("open_buy")},
+    {QLatin1String("smart"), ScreenKind::Sheet, QLatin1String("advanced")},
+    {QLatin1String("transfer"), ScreenKind::Sheet, QLatin1String("transfer")},
+    {QLatin1String("support"), ScreenKind::Support, {}},
+    {QLatin1String("faq"), ScreenKind::Support, {}},
+    {QLatin1String("logs"), ScreenKind::Sheet, QLatin1String("logs")},
+    {QLatin1String("speedtest"), ScreenKind::Sheet, QLatin1String("speedtest")},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const ScreenRoute *findScreenRoute(const QString &name)
+{
+    for (const ScreenRoute &route : kScreenRoutes)
+        if (name == route.name) return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -294,6 +328,8 @@
         m_hooks.openSheet(QStringLiteral("advanced"));
     } else if (function == QLatin1String("screen")) {
         routeScreen(alert.screen);
+        // routeScreen() only logs an unknown screen; the link can still lead somewhere.
+        if (!findScreenRoute(alert.screen.value_or(QString()))) s.openLink(target);
     } else if (function == QLatin1String("server_change")) {
         co_await m_hooks.changeServer();
     } else if (function == QLatin1String("reconnect")) {
@@ -348,32 +384,35 @@
 }
 
 // Tabs are reached through notifications on the hub, sheets, store and support through the hooks.
-// An unknown name is only logged; unlike routeFunction(), there is no link to fall back on.
+// An unknown name is only logged here; routeFunction() then falls back to the link.
 void AlertCard::routeScreen(const std::optional<QString> &screen)
 {
     // An alert that names no screen is logged as one naming the empty one.
     const QString name = screen.value_or(QString());
+    const ScreenRoute *route = findScreenRoute(name);
+    if (!route) {
+        m_services.log(SupportLog::Event::ApiError, QStringLiteral("[Alert] Неизвестный screen: ") + name);
+        return;
+    }
     platform::NotificationHub &hub = m_services.hub();
-    if (name == QLatin1String("home"))
+    const QString argument(route->argument);
+    switch (route->kind) {
+    case ScreenKind::Home:
         hub.post(switchToHome);
-    else if (name == QLatin1String("modes") || name == QLatin1String("mode"))
-        hub.post(switchToTab, {{QStringLiteral("tab"), QStringLiteral("modes")}});
-    else if (name == QLatin1String("settings"))
-        hub.post(switchToTab, {{QStringLiteral("tab"), QStringLiteral("settings")}});
-    else if (name == QLatin1String("subscription"))
-        m_hooks.openStore(QStringLiteral("open_buy"));
-    else if (name == QLatin1String("smart"))
-        m_hooks.openSheet(QStringLiteral("advanced"));
-    else if (name == QLatin1String("transfer"))
-        m_hooks.openSheet(QStringLiteral("transfer"));
-    else if (name == QLatin1String("support") || name == QLatin1String("faq"))
+        break;
+    case ScreenKind::Tab:
+        hub.post(switchToTab, {{QStringLiteral("tab"), argument}});
+        break;
+    case ScreenKind::Sheet:
+        m_hooks.openSheet(argument);
+        break;
+    case ScreenKind::Store:
+        m_hooks.openStore(argument);
+        break;
+    case ScreenKind::Support:
         m_hooks.openSupport();
-    else if (name == QLatin1String("logs"))
-        m_hooks.openSheet(QStringLiteral("logs"));
-    else if (name == QLatin1String("speedtest"))
-        m_hooks.openSheet(QStringLiteral("speedtest"));
-    else
-        m_services.log(SupportLog::Event::ApiError, QStringLiteral("[Alert] Неизвестный screen: ") + name);
+        break;
+    }
 }
 
 void AlertCard::presentWeb(const api::InfoAlert &alert)
